Scanning a barcode on the sales page always fills Cantidad with 1. To sell several units of one article, the operator has to scan it, go to Cantidad, correct it and have the total worked out again, which is slow at a busy counter. It should be possible to put the quantity in front of the code, as in "3*7701234", and get that quantity and its total. A quantity above the stock should be refused with the existing stock error. Pausing after "3*" should not trigger a search. Plain codes should behave as today, and a barcode containing an asterisk should still be found unless the code behind its quantity exists.

ProcesarCodigoBarras takes the whole text as a barcode, binds it to kByBarcode and fills the sale fields from the row it finds. Cantidad is set to the literal "1" and Total to groupThousands(found->venta), so a scan can only describe one unit. Any other quantity has to be typed afterwards, although the operator usually knows it before picking up the scanner.

The natural place for the quantity is the barcode field itself, because the operator is already there. A number followed by an asterisk is a familiar way to enter it, and it needs no new field or operation. I considered counting repeated scans of the same article instead, but the pause handler leaves the code in the field, so pressing Enter afterwards probably processes the same code again. Counting scans would then turn one physical scan into two units. With the quantity written in the text, processing it twice gives the same fields both times.

Take an article with barcode 7701234, a sale price of 12500 and 5 units in stock. Today "3*7701234" is looked up as it stands, and unless some article really has that text as its barcode, the operator reads "Artículo no encontrado para el código de barras: 3*7701234". With the change, the same text finds 7701234, puts "3" in Cantidad, keeps the unit price "12.500" in Precio/venta and shows "37.500" in Total. A plain "7701234" still gives "1" and "12.500", because a quantity of 1 times the price is the price.

The parsing belongs in a small free function beside the other helpers. It splits at the first asterisk and reads the left side with integerOrNothing. It returns nothing when there is no asterisk, when the left side is not a whole number, or when the number is below 1. So "0*7701234" and "-2*7701234" are not read as quantities; they are looked up as whole texts and normally end in the not-found message, as they do today. I prefer that to silently selling one unit when the operator typed zero.

A stored barcode may itself contain an asterisk, so the whole text must remain a valid search. I look up the part behind the quantity first and fall back to the whole text when that finds nothing. In the fallback the quantity stays 1, because the number was part of the code. The opposite order would protect a stored "3*7701234" even when "7701234" also exists, but every scan with a quantity would then start with a search that almost always fails. The longer text might also exceed what the BARRA column accepts, which I would have to check. For a stored barcode with an asterisk and a code behind it, the only result that differs from today is the case where both codes exist, and there the quantity reading wins.

The pause operation needs its own care. An operator who types "3*" and then reaches for the scanner will probably pause long enough to trigger it. At present that pause searches for "3*", and the not-found branch shows a message and clears the article fields, which would make the feature nearly unusable. So a pause on a quantity with no code behind it returns without doing anything, and the field keeps its text. I limit this to the pause: when ProcesarCodigoBarras receives "3*" directly, it looks up the whole text and reports it as not found, which is a fair answer to an incomplete entry.

The stock check compares found->cantidad with 1, and it has to compare with the requested quantity instead. For 5 units in stock, "8*7701234" is then refused with the existing "El artículo no tiene suficiente stock disponible.", and the sale fields keep what they had. For a plain code the comparison is still against 1. The query orders by CANTIDAD descending, so when several articles share a barcode the one checked is the one with the most units; if that one cannot cover the quantity, no other single row can.

The total goes through checkedMul, which throws OverflowError instead of wrapping. I work it out before the first setField, so an absurd quantity that happens to pass the stock check cannot leave the form with a new article and an old total. Page::run shows whatever an operation throws as an error, so no extra handling is needed here.

The signature of ProcesarCodigoBarras does not change. The sales benchmark calls it with the plain barcode of an article, and that path still runs a single query. The lookup becomes a lambda over the existing local Found struct, since it now runs up to twice and nothing else needs it. The comments about the sold-out check and the refusal also have to speak of the requested quantity.

Tests should pin down the "3*7701234" example with its Cantidad and Total, a plain code giving 1, and a quantity equal to the stock being accepted while one more is refused with the fields untouched. They should also cover a pause on "3*" that shows no message and keeps the field, "0*7701234" ending as not found, and a stored barcode with an asterisk that is still found with a quantity of 1.

@@ -2,6 +2,7 @@
  * Sells inventory articles over the counter and handles the edits around those sales. The grid
  * m_articulos holds COMDIRECTA rows, filled by the default on-sale filter or by a search on ID or
  * on the start of the description. Selecting a row or scanning a barcode fills the sale fields.
+ * A scan may carry its quantity in front of the code, as in "3*7701234".
  * VenderArticulo checks those fields, checks the stock again and writes the stock, the sale, the
  * aux row and the ledger postings together. RevertirUltimaVenta undoes the newest VENTASDIRECTAS
  * row, AdicionarCostoArticulo raises an article's cost and posts the addition, and edits in the
@@ -45,7 +46,7 @@
 const QString kByDetalle = QStringLiteral("DETALLE STARTING WITH :p");
 
 // Several articles can share a barcode (two purchases of the same thing): the one still in stock answers first.
-// The stock comes with it, for the check that it is not sold out.
+// The stock comes with it, for the check that it covers the quantity scanned.
 const QString kByBarcode = QStringLiteral("SELECT FIRST 1 id,detalle,venta,valor,mes1,cantidad FROM comdirecta "
                                           "WHERE BARRA = :CodigoBarras ORDER BY CANTIDAD DESC NULLS LAST, ID DESC");
 // CAP receives the unit cost and CAPITAL receives the sale's profit, as writeCounterSale binds
@@ -108,6 +109,26 @@
     return nullptr;
 }
 
+// A scan with its quantity in front: "3*7701234" is 3 units of the article with barcode 7701234.
+struct QuantityScan
+{
+    qint32 quantity = 1;
+    // Empty while only the quantity has been typed ("3*").
+    QString barcode;
+};
+
+// Nothing when the text has no asterisk, or no whole number of at least 1 before the first one.
+std::optional<QuantityScan> quantityScan(const QString& text)
+{
+    const auto mark = text.indexOf(QLatin1Char('*'));
+    if (mark < 0)
+        return std::nullopt;
+    const std::optional<qint32> quantity = integerOrNothing(text.left(mark));
+    if (!quantity || *quantity < 1)
+        return std::nullopt;
+    return QuantityScan { *quantity, text.mid(mark + 1).trimmed() };
+}
+
 // What the last counter sale wrote, for its reversal.
 struct Sale
 {
@@ -285,9 +306,13 @@
     addOperation(kActualizar, [this](Interaction& ui) { AdicionarCostoArticulo(ui); });
     addOperation(kBuscarPorId, [this](Interaction& ui) { BuscarArticuloPorId(ui); });
     addOperation(kTeclaDetalle, [this](Interaction& ui) { BuscarArticuloPorDetalle(ui); });
-    // On a pause, the scanned code stays in the field.
+    // On a pause, the scanned code stays in the field. A quantity still waiting for its code is not
+    // looked up.
     addOperation(kBarraPausa, [this](Interaction& ui) {
         const QString code = field(kCodigoBarra).trimmed();
+        const std::optional<QuantityScan> scan = quantityScan(code);
+        if (scan && scan->barcode.isEmpty())
+            return;
         if (!code.isEmpty())
             ProcesarCodigoBarras(code, ui);
     });
@@ -472,7 +497,8 @@
 }
 
 // The barcode query puts the in-stock article first, so a sold-out one is reached only when no row
-// with that code has units. Such an article is then refused and the fields are left as they were.
+// with that code has units. An article with fewer units than the scan asks for is refused and the
+// fields are left as they were.
 void SalesPage::ProcesarCodigoBarras(const QString& barcode, Interaction& ui)
 {
     struct Found
@@ -483,14 +509,25 @@
         qint32 mes1;
         qint32 cantidad;
     };
+    const auto lookUp = [this](const QString& code) -> std::optional<Found> {
+        Query query(m_db, kByBarcode);
+        query.bind(QStringLiteral("CodigoBarras"), code).exec();
+        if (!query.next())
+            return std::nullopt;
+        return Found { query.value(0).toInt(), toText(query.value(1)), toInt32(query.value(2)),
+            toInt32(query.value(4)), toInt32(query.value(5)) };
+    };
+    qint32 quantity = 1;
     std::optional<Found> found;
-    {
-        Query query(m_db, kByBarcode);
-        query.bind(QStringLiteral("CodigoBarras"), barcode).exec();
-        if (query.next())
-            found = Found { query.value(0).toInt(), toText(query.value(1)), toInt32(query.value(2)),
-                toInt32(query.value(4)), toInt32(query.value(5)) };
-    }
+    const std::optional<QuantityScan> scan = quantityScan(barcode);
+    if (scan && !scan->barcode.isEmpty()) {
+        found = lookUp(scan->barcode);
+        if (found)
+            quantity = scan->quantity;
+    }
+    // The whole text is the code when it has no quantity, or when the barcode itself holds an asterisk.
+    if (!found)
+        found = lookUp(barcode);
     // An unknown code clears both the barcode field and the article fields.
     if (!found) {
         ui.message(QStringLiteral("Artículo no encontrado para el código de barras: ") + barcode);
@@ -498,17 +535,19 @@
         clearArticle();
         return;
     }
-    if (found->cantidad < 1) {
+    if (found->cantidad < quantity) {
         ui.error(QStringLiteral("El artículo no tiene suficiente stock disponible."));
         return;
     }
+    // Worked out before any field changes: an overflow leaves the form as it was.
+    const qint32 total = checkedMul(quantity, found->venta);
     // The price and total are shown with thousands grouping; the cost is shown as plain digits,
     // which checkStock later reads with readAmount.
     setField(kRegistro, QString::number(found->id));
-    setField(kCantidad, QStringLiteral("1"));
+    setField(kCantidad, QString::number(quantity));
     setField(kArticulo, found->detalle);
     setField(kPrecio, groupThousands(found->venta));
-    setField(kTotal, groupThousands(found->venta));
+    setField(kTotal, groupThousands(total));
     setField(kCosto, QString::number(found->mes1));
 }
 
